With the pad numbers extra on, a landing pad that a level places partly beyond the playfield's left or right edge can lose its number, although much of the pad is still in view. Show the number on the part between those edges, so players can still tell which pad it is.

The pad numbers loop hands `maleNummer` the full rectangle of each pad, whatever part of it lies on the playfield. The number belongs in the middle of that rectangle, and `PadBreite` is 50, so it stands about 25 pixels in from the pad's left edge. A level may put a pad at any position, so a pad can stick out sideways far enough that its middle is outside the window while a good part of it still shows. The player then sees a pad without a number, which defeats the purpose of the extra.

Take a pad with `left` -30. It covers columns -30 to 19, so its number is centred near column -5 and is lost, although 20 columns of the pad are on the playfield. With the rectangle limited to the playfield's columns, the number is centred in 0 to 19, near column 10. On the other side, a pad at 730 covers 730 to 779 and has its number near 755, beyond the last column 749; limited to 730 to 749, the number sits near 740. A pad at 363 lies wholly inside, keeps its rectangle, and so keeps its number where it is.

I limit only the left and right sides. A pad is just 9 pixels high, so centring a digit in a strip cut off at the top would show only the digit's middle and help nobody. I also keep this out of `maleNummer`, because the lamps' numbers probably go through it too and have no such problem. The sprite itself must still be drawn at the pad's full rectangle, so only the number's place changes. That place always lies within the pad, so a repaint that covers the pad covers the number as well.

A parked pad at `left` -100 ends at column -51, so limiting it gives an empty rectangle, and I skip the number there. If only a few columns of a pad show, the digit is still cropped, but at the old place it would not appear at all. A test should turn the numbers on, place one pad at -30 and another at 730, and look for white pixels within the part of each that shows; it should also check that a pad wholly inside draws as before.

@@ -61,6 +61,16 @@
         if (halt.lampe == static_cast<int>(i))
             return halt.pad;
     return LetzterHalt;
+}
+
+// Where a pad's number is centred: the pad's columns on the playfield, so that a pad sticking
+// out to the left or right still shows its number. The height stays the pad's: a digit needs all
+// of it. Empty when the pad lies wholly to the left or right of the playfield.
+QRect nummernOrt(const QRect& pad)
+{
+    const int links = std::max(pad.left(), Flaeche.left());
+    const int rechts = std::min(pad.right(), Flaeche.right());
+    return QRect(QPoint(links, pad.top()), QPoint(rechts, pad.bottom()));
 }
 
 // A number in white with a dark edge, readable on any picture and any lamp colour; nothing
@@ -221,7 +231,8 @@
     if (padnummern_) {
         maler.setFont(nummernFont_);
         for (int n = ErstesPad; n <= LetztesPad; ++n)
-            maleNummer(maler, rechteck(anzeige_.pad(n), PadBreite, PadHoehe), n);
+            if (const QRect ort = nummernOrt(rechteck(anzeige_.pad(n), PadBreite, PadHoehe)); !ort.isEmpty())
+                maleNummer(maler, ort, n);
     }
 
     // Texts are laid out before they are clipped: only what the repaint reaches is drawn.
